The node table tests only build trees trained without sample weights. No payload in them carries a weight, so a weighted tree could lose its weights or store them against the wrong node or class, and these tests would still pass. Please cover weighted training for classification and regression trees: appending leaves, binary splits and multiway splits, rewriting regression slots in place, and relabelling classes. The tests should also pin that trees built without weights stay unweighted. The existing checks must stay as they are, and the program itself should not change.

The tests build node tables through the appending calls and compare the per-node vectors with literal values. No payload they pass goes past its second member: a class index and counts for a class tree, or at most a value and variance for a regression tree. Both payload structs in the header have one more member, `weights` in `NodeClasses` and `weight` in `NodeValue`, and both are meant for weighted training. The tests leave these members at their defaults, so the weighted half of the table is never filled here.

That half has its own invariants. `TreeNodes` documents `weight` and `class_weights` as empty for a tree trained without weights; otherwise every node has an entry, and `class_weights` is laid out like `class_counts`. These are the same kind of parallel vectors that the tests already guard for counts. If one append call forgot to push its weights, every later node would read its neighbour's entry, and no present check would notice.

I want tests with literal expectations and no change to the table itself. Passing weights in the existing class tree test would be shorter, but that test is the one that shows what an unweighted tree looks like, and the header says that a tree never mixes the two. So I keep the present trees unweighted, add the negative checks to them, and build weighted trees in tests of their own.

For reading class weights I want a small helper next to `counts`. `class_weights_of` returns a span, as `counts_of` does, and a span has no `operator==`, so `EXPECT_EQ` cannot compare it with a literal list. Copying it into a `std::vector<double>` solves this in the way the file already does for counts. The helper is only valid on a weighted tree, because the accessor slices a vector that is empty otherwise, and its comment should say so.

The weighted class tree needs a leaf, a binary split and a multiway split, because these go through different append functions. I append two leaves, a split over them, a third leaf, and then a multiway root over the split and the third leaf. The third leaf comes after the split on purpose: if the split skipped its weights, that leaf's entry would land in the wrong position and the comparison of the whole `weight` vector would fail.

The first leaf shows the values. Its counts are 3, 0 and 1, and its class weights are 1.5, 0.0 and 0.25. `NodeClasses` has no separate total, while `weight` is documented as the weight of the node's training rows, so the node's entry has to be the sum, 1.75. The five nodes together should give 1.75, 4.0, 5.75, 0.5 and 6.25, with 15 class weights for three classes. All the inputs are multiples of a quarter, so the sums are exact in binary and `EXPECT_EQ` on doubles is safe.

I also want that test to show that weights do not leak into the counts. The root has counts 3, 2 and 2 and weights 1.5, 4.0 and 0.75, so the two lists cannot be confused. `sample_count` should still hold the numbers of rows, 4, 2, 6, 1 and 7. The binary split names class 1 although class 0 has more rows, which is what a weighted majority would give, since class 1 weighs 4.0 there against 1.5 for class 0.

Regression trees need a separate test because their slots can be rewritten. Second-order growth reserves the children's slots and fills them later, so a weight written by an append has to be replaced by `set_split` or `set_leaf`. I reserve the root and the left child with a weight of 0.0 and append the right child with 4.0. At that point the vector should be 0.0, 0.0, 4.0 and the tree should already count as weighted, because an explicit zero is still an entry.

After the root becomes a split with weight 5.25 and the left child a leaf with weight 1.25, the vector should read 5.25, 1.25, 4.0. Comparing the whole vector pins two things at once: the rewrite reaches its own slot, and it neither grows the vector nor touches the right child. I give the left child no variance as well, since variance and weight are independent optionals. Reserving slots without a weight and supplying one later is a different case, and the header does not spell out what should happen, so I do not assert anything about it.

Relabelling is where a mistake would be hardest to see. The present test maps classes 0 and 1 to 0 and 2 of 3, and checks that counts of 2 and 3 become 2, 0 and 3. Suppose a weighted tree had class weights 0.5 and 2.25 in its first leaf and 0.75 and 0.0 in its second, and only the counts moved. With `n_classes` now 3, node 0 would read 0.5, 2.25 and 0.75, the last of which belongs to the other leaf. The present checks would still pass.

For the weighted relabelling I use the positions 1 and 2, so that both old classes move and the new class 0 is the one filled with zeros. The first leaf's weights should become 0.0, 0.5 and 2.25, and the second leaf's 0.0, 0.75 and 0.0. The counts have to move in the same way, to 0, 2, 3 and 0, 1, 0. The per-node totals of 2.75 and 0.75 should not change, because renaming a class does not alter which rows reach a node.

The unweighted side needs only a few assertions in the tests that exist. The class tree should report `weighted()` as false with empty `class_weights`, the regression tree should stay unweighted after its rewrites, and widening the classes should not create class weights. The implementation behind these calls still has to be checked against the new expectations, but each of them follows from the documented fields. The comment at the top of the tests should mention the weights too, since it describes what is being kept in step.

@@ -1,4 +1,5 @@
-// The node table's appending API keeps its per-node vectors and side tables in step.
+// The node table's appending API keeps its per-node vectors and side tables in step, with and
+// without the weights of weighted training.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 std::vector<uint64_t> counts(const TreeNodes& t, uint32_t i) {
   const auto c = t.counts_of(i);
   return {c.begin(), c.end()};
+}
+
+// The same for the class weights of node i. Weighted trees only.
+std::vector<double> class_weights(const TreeNodes& t, uint32_t i) {
+  const auto w = t.class_weights_of(i);
+  return {w.begin(), w.end()};
 }
 
 TEST(TreeNodes, ClassTreeKeepsKCountsPerNodeAndItsSideTables) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(counts(t, root), b);
   // A class tree keeps only counts, so the regression value vector stays empty.
   EXPECT_TRUE(t.value.empty());
+  // No payload here has weights, so the tree is unweighted.
+  EXPECT_FALSE(t.weighted());
+  EXPECT_TRUE(t.class_weights.empty());
   // Multiway: its branch range, missing child and statistics; no binary children.
   EXPECT_EQ(t.kind[m], NodeKind::MultiwaySplit);
   ASSERT_EQ(t.branches_of(m).size(), 2u);
@@ -67,6 +77,34 @@
   EXPECT_EQ(features, (std::vector<uint32_t>{7, 1, 2}));
 }
 
+TEST(TreeNodes, WeightedClassTreeKeepsAWeightPerClassAndPerNode) {
+  TreeNodes t;
+  const std::vector<uint64_t> a{3, 0, 1}, b{0, 2, 0}, c{0, 0, 1};
+  // Multiples of a quarter, so that the sums below are exact.
+  const std::vector<double> wa{1.5, 0.0, 0.25}, wb{0.0, 4.0, 0.0}, wc{0.0, 0.0, 0.5};
+  const uint32_t l0 = t.append_leaf(4, {0, a, wa});
+  const uint32_t l1 = t.append_leaf(2, {1, b, wb});
+  // Class 0 has the most rows in the split, but class 1 weighs the most.
+  const uint32_t split = t.append_split(SplitTest{}, l0, l1, 6, {1, std::vector<uint64_t>{3, 2, 1},
+                                                                 std::vector<double>{1.5, 4.0, 0.25}});
+  const uint32_t l2 = t.append_leaf(1, {2, c, wc});
+  const std::vector<BinBranch> br{{0, split}, {3, l2}};
+  const uint32_t root = t.append_multiway({7, br, kNoNode, 0.5, 0.25}, 7,
+                                          {1, std::vector<uint64_t>{3, 2, 2}, std::vector<double>{1.5, 4.0, 0.75}});
+
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_TRUE(t.weighted());
+  // The weight of a node is the sum of its class weights.
+  EXPECT_EQ(t.weight, (std::vector<double>{1.75, 4.0, 5.75, 0.5, 6.25}));
+  ASSERT_EQ(t.class_weights.size(), 15u);
+  EXPECT_EQ(class_weights(t, l1), wb);
+  EXPECT_EQ(class_weights(t, split), (std::vector<double>{1.5, 4.0, 0.25}));
+  EXPECT_EQ(class_weights(t, root), (std::vector<double>{1.5, 4.0, 0.75}));
+  // Counts and sample counts still number the rows.
+  EXPECT_EQ(counts(t, root), (std::vector<uint64_t>{3, 2, 2}));
+  EXPECT_EQ(t.sample_count, (std::vector<uint64_t>{4, 2, 6, 1, 7}));
+}
+
 TEST(TreeNodes, RegressionSlotsAreRewrittenInPlace) {
   TreeNodes t;
   t.append_leaf(0, NodeValue{});
@@ -89,11 +127,30 @@
   EXPECT_EQ(t.variance_of(0), std::optional<double>(0.25));
   EXPECT_EQ(t.variance_of(left), std::nullopt);
   EXPECT_EQ(t.value[left], 1.0);
+  // Neither the appended nor the rewritten payloads have a weight.
+  EXPECT_FALSE(t.weighted());
   // A split rewritten as a leaf forgets its test.
   t.set_leaf(0, 5, {1.5, 0.25});
   EXPECT_EQ(t.kind[0], NodeKind::Leaf);
   EXPECT_EQ(t.left_child[0], kNoNode);
   EXPECT_EQ(t.gain[0], 0.0);
+}
+
+TEST(TreeNodes, WeightedRegressionSlotsReplaceTheirWeights) {
+  TreeNodes t;
+  // Two reserved slots with a weight of 0, then a finished leaf.
+  const uint32_t root = t.append_leaf(0, NodeValue{0.0, std::nullopt, 0.0});
+  const uint32_t left = t.append_leaf(0, NodeValue{0.0, std::nullopt, 0.0});
+  const uint32_t right = t.append_leaf(2, NodeValue{2.0, 0.5, 4.0});
+  EXPECT_TRUE(t.weighted());
+  EXPECT_EQ(t.weight, (std::vector<double>{0.0, 0.0, 4.0}));
+  t.set_split(root, SplitTest{}, left, right, 5, {1.5, 0.25, 5.25});
+  t.set_leaf(left, 3, {1.0, std::nullopt, 1.25});
+  // Each rewrite replaces the weight of its own slot and leaves the right child alone.
+  EXPECT_EQ(t.weight, (std::vector<double>{5.25, 1.25, 4.0}));
+  // A node may have a weight and no variance.
+  EXPECT_EQ(t.variance_of(left), std::nullopt);
+  EXPECT_TRUE(t.class_weights.empty());
 }
 
 TEST(TreeNodes, RelabelledClassesMoveTheirCounts) {
@@ -108,6 +165,24 @@
   EXPECT_EQ(t.class_index, (std::vector<uint32_t>{2, 0}));
   EXPECT_EQ(counts(t, 0), (std::vector<uint64_t>{2, 0, 3}));
   EXPECT_EQ(counts(t, 1), (std::vector<uint64_t>{1, 0, 0}));
+  // Widening an unweighted tree gives it no class weights.
+  EXPECT_TRUE(t.class_weights.empty());
+}
+
+TEST(TreeNodes, RelabelledClassesMoveTheirWeights) {
+  TreeNodes t;
+  t.append_leaf(5, {1, std::vector<uint64_t>{2, 3}, std::vector<double>{0.5, 2.25}});
+  t.append_leaf(1, {0, std::vector<uint64_t>{1, 0}, std::vector<double>{0.75, 0.0}});
+  const std::vector<uint32_t> position{1, 2};  // classes 0, 1 become 1, 2 of 3
+  t.relabel_classes(position, 3);
+  EXPECT_EQ(t.class_index, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(counts(t, 0), (std::vector<uint64_t>{0, 2, 3}));
+  EXPECT_EQ(counts(t, 1), (std::vector<uint64_t>{0, 1, 0}));
+  ASSERT_EQ(t.class_weights.size(), 6u);
+  EXPECT_EQ(class_weights(t, 0), (std::vector<double>{0.0, 0.5, 2.25}));
+  EXPECT_EQ(class_weights(t, 1), (std::vector<double>{0.0, 0.75, 0.0}));
+  // The rows at each node are the same, and so is their weight.
+  EXPECT_EQ(t.weight, (std::vector<double>{2.75, 0.75}));
 }
 
 }  // namespace
